Reindexing a database keeps its password settings but loses the other settings its header stores: the base added to displayed record numbers, the field-name column width and the saved window placement. After a rebuild, "RecNo" fields can show different numbers and the layout returns to defaults. A reindexed database should keep these settings, including when the reindex is cancelled partway, because rebuilding should not undo the user's choices.

ReindexDatabase saves two things from the old header before the database is closed: the Password and the kVerifyPassword and kAllowChanges bits of Flags. Once the copy has ended, it puts those two back into db->Header and calls WriteHeader. By then db->Header belongs to the newly created database, so whatever is not put back keeps its creation value. RecnoBase, FieldBarWidth and the five Child fields are in that position. They describe how the user set the database up, and they have nothing to do with the index or the record blocks.

RecnoBase matters most, because it is added to the record numbers shown in "RecNo" fields. Take a database with RecnoBase 1000 and FieldBarWidth 120. Under the present lines the rebuilt header probably ends with the creation defaults, 0 and 85, so record 7 is shown as 7 where it was 1007 before. With the new lines the header written at the end holds 1000 and 120 again. A database that never changed these settings gets its own default values back and looks the same as today.

I considered copying the whole old header over the new one, but that would be wrong. StopCrc is the size of the stopword text that follows the header, and that text belongs to the new file; the version stamp and ExtraChars likewise describe the format and word characters of the old one. So the fields are named one by one in a helper, KeepSettings. Random also stays as creation sets it, since it is a generator seed and no choice of the user. I take a single TexHeader copy before the close and let the helper restore the password and its two flag bits as well, which replaces the two separate locals. The mask on Flags is unchanged, so any other bit still comes from the new header.

The values could also be read from the backup's header, but that header is unavailable when OpenSource fails, while the copy taken before the close always exists. The restore runs whether done is true or false, so a cancelled reindex keeps the settings too. It also precedes WriteHeader, so the values reach the file with the existing write. The saved placement is the one held before the close; when a window is open, the next normal close probably replaces it with the current position. If CreateDatabase fails there is no new header to fill, and nothing changes there.

A test should set RecnoBase, FieldBarWidth and the Child fields to distinctive values, reindex, and check them both in db->Header and after closing and reopening. It should repeat the check with a progress hook that cancels, where ReindexDatabase still returns false. A case with a password and kAllowChanges set should confirm that both survive as they do now. Reopening should also show that the stopword list is still read correctly, which guards against someone later widening the helper to copy StopCrc.

@@ -190,6 +190,23 @@
   return copied;
 }
 
+// Gives the new header what the user set in the old one: the password with its flags, the base
+// of the record numbers shown, the field-name column and the window placement. The other fields
+// describe the new file itself (its format, its stopword text) and stay as creation set them.
+void KeepSettings(const TexHeader& old_header, TexHeader* header) {
+  constexpr std::uint8_t kept_flags = kVerifyPassword | kAllowChanges;
+  header->Password = old_header.Password;
+  header->Flags = static_cast<std::uint8_t>((header->Flags & ~kept_flags) |
+                                            (old_header.Flags & kept_flags));
+  header->RecnoBase = old_header.RecnoBase;
+  header->FieldBarWidth = old_header.FieldBarWidth;
+  header->ChildX = old_header.ChildX;
+  header->ChildY = old_header.ChildY;
+  header->ChildWidth = old_header.ChildWidth;
+  header->ChildHeight = old_header.ChildHeight;
+  header->ChildState = old_header.ChildState;
+}
+
 }  // namespace
 
 std::string ReindexBackupPath(std::string_view path) {
@@ -208,8 +225,7 @@
   if (IsClosed(*db)) return false;
   if (HasPassword(db->Header.Password) && (db->Header.Flags & kAllowChanges) == 0) return false;
   const std::string path = db->Path;
-  const StoredPassword password = db->Header.Password;
-  const std::uint8_t password_flags = db->Header.Flags & (kVerifyPassword | kAllowChanges);
+  const TexHeader old_header = db->Header;
   const bool batch = (db->Flags & kDbBatch) != 0;
   // A failed write-back at close does not stop the reindex: everything is rebuilt from the
   // record file, and the backup keeps what was there.
@@ -235,9 +251,8 @@
   (void)platform::Close(&source.Db.Tex);
   (void)platform::Close(&source.Db.Rot);
 
-  db->Header.Password = password;
-  db->Header.Flags = static_cast<std::uint8_t>(
-      (db->Header.Flags & ~(kVerifyPassword | kAllowChanges)) | password_flags);
+  // Also after a cancel or a failed copy: the new database stays in use.
+  KeepSettings(old_header, &db->Header);
   if (!batch) db->Flags = static_cast<std::uint16_t>(db->Flags & ~kDbBatch);
   const bool flushed = WriteHeader(db->Tex, &db->Header) && FlushDatabase(db);
   db->Hits.Entries = ListRecordNumbers(*db);
